The facts about each instruction set's kernel are spread over three separate switches: its sort function, its name and its longest chain. A kernel left out of the sort or chain switch silently falls back to the portable one, so a forced sort can report success without running the requested kernel. Keep these facts together in one place, and make the build fail when a listed instruction set has no entry there. An instruction set whose kernel this build lacks must not count as runnable, whatever the processor answers. Names, chain shapes and the fallback to the portable kernel stay as they are.

Three functions each hold one fact about an instruction set. `KernelFor` maps it to a sort function, `InstructionSetName` maps it to a string, and `LongestChain` maps it to a `ChainShape`. All three are switches over the same enumeration, and two of them repeat the same `#if QUORBELIX_X86_KERNELS` block around the same four cases. Nothing ties the three together, so whoever adds or renames a kernel has to remember every one of them.

The more serious weakness is the `default` label in `KernelFor` and `LongestChain`. It is there for a good reason: a build without the x86 kernels has to answer something for `kSse2` and the others. However, the same label also absorbs a forgotten case, and it suppresses the warning many compilers give for an unhandled enumerator. `InstructionSetName` has no `default`, so it may still get that warning, but the two functions that matter more do not.

Suppose a sixth instruction set with value 5 joins the enumeration and `kInstructionSets`, `ProcessorRuns` learns to answer for it, and its case in `KernelFor` is forgotten. `Runnable` then sets its bit, so `SortWith` passes the `CanRun` check, and `KernelFor` reaches `default` and returns `SortPortable`. The array comes out sorted and `SortWith` returns true. A test that forces this kernel and compares the output passes, although the kernel never runs, and a benchmark would measure the wrong code under the new name.

`Runnable` has a related gap. It sets a bit whenever `ProcessorRuns` says yes and does not itself check that the build contains the kernel. The header promises that `CanRun` covers both the build and the processor. At present that promise rests entirely on `ProcessorRuns` answering no in a build without the vector kernels. It probably does so, but the function that collects the answers should not depend on it.

I want one table, `kKernels`, with one row per instruction set: the enumerator, the name, the sort function and the function that gives the longest chain. The three lookups then read the same row, and a new kernel needs one new row in this file. The name has to be present in every build, because `InstructionSetName` gives "avx2" even where that kernel is not compiled. The two function pointers, on the other hand, are null where the build lacks the kernel.

The null pointers need the preprocessor. Naming `SortSse2` in the table on a build that does not define it would leave an unresolved symbol, even if a constant condition discarded the value. A small macro that expands either to the two functions or to two nulls keeps this to one `#if` and leaves the rows readable. The alternative is to put the x86 rows in an `#if` and a second set of name-only rows in an `#else`, but that would write the names twice, which is the kind of duplication I am trying to remove.

I also consider keeping the switches and only dropping their `default` labels. That would bring the compiler warning back, but a warning does not stop a build unless the flags say so, and the non-x86 build would still need explicit cases for the absent kernels. It would also leave three places to maintain. A `static_assert` over a table is stronger and does not depend on warning flags.

The assertion checks three things: that `kKernels` has as many rows as `kInstructionSets`, that the rows come in the same order, and that each enumerator's value equals its row's index. The last condition lets the lookup index the array directly instead of searching it, which is useful because `ExchangeSort` does the lookup on every call. In the example with the sixth instruction set, `kInstructionSets` has 6 entries against 5 rows, so the build stops with a message that names the table. An enumerator that is missing from `kInstructionSets` as well is not caught, but `Runnable` never asks about such a value today either.

Values outside the enumeration need care, because the present functions have defined answers for them. `InstructionSetName(static_cast<InstructionSet>(7))` returns "unknown", and `LongestChain` of the same value returns `PortableChain()`. `RowOf` therefore compares the index with the row count and returns null for 7, which `InstructionSetName` turns into "unknown" again. A negative value becomes a very large `std::size_t` and fails the same comparison.

`RowServing` carries the old fallback. It gives the row of the instruction set when that row has a sort function, and the portable row otherwise. On an x86 build, `LongestChain(InstructionSet::kAvx2)` goes to index 3 and calls `Avx2Chain`, as the switch does now. On a build without these kernels, row 3 holds nulls, so the answer comes from `PortableChain`, also as now. The portable row is index 0, and the assertion guarantees that position. `SortWith` and `ExchangeSort` use the same function, so neither can call through a null pointer.

In `Runnable` I loop over the rows and ask `ProcessorRuns` only when the row has a sort function. On an x86 build each row has one, so the same questions are asked in the same order and the same bits are set. On other builds the vector kernels are no longer asked about, and their bits stay clear whatever the answer would be. That is the one difference a caller could observe: if `ProcessorRuns` ever said yes there, `SortWith` would now return false and leave the values untouched, instead of sorting with `SortPortable` and returning true.

The cost in the sorting path is small. `ExchangeSort` replaces a switch with a bounds comparison, a null test and a load from a constant table, and then makes the same indirect call. The table is `constexpr`, so it needs no initialisation at run time, and a sort called during static initialisation finds it ready. The two new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests should pin the answers that must not move: the five names, "unknown" for a value such as 7, and `LongestChain` of that value having the same fields as `PortableChain()`. For each entry of `kInstructionSets`, `SortWith` should return exactly what `CanRun` says, and it should leave the array untouched when the answer is false. A build for a processor other than x86 should additionally check that `CanRun` is false for the four vector sets. The table's completeness needs no test at run time, because the assertion covers it whenever the file is compiled.

@@ -1,9 +1,11 @@
 // The choice of the exchange sort's kernel: the widest this processor runs, made once, on the first
-// sort.
+// sort; and the table of the kernels it is made from.
 #include "sort_service/exchange_sort.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "sort_service/exchange_sort_kernels.h"
 #include "sort_service/kernel_target.h"
@@ -14,23 +16,49 @@
 namespace exchange_sort {
 namespace {
 
-using Kernel = void (*)(std::int32_t* values, std::int32_t count);
+// One instruction set's kernel. Where this build lacks it, `sort` and `longestChain` are null.
+struct KernelRow {
+  InstructionSet instructionSet;
+  const char* name;
+  void (*sort)(std::int32_t* values, std::int32_t count);
+  ChainShape (*longestChain)();
+};
 
-Kernel KernelFor(InstructionSet instructionSet) {
-  switch (instructionSet) {
 #if QUORBELIX_X86_KERNELS
-    case InstructionSet::kSse2:
-      return SortSse2;
-    case InstructionSet::kSse41:
-      return SortSse41;
-    case InstructionSet::kAvx2:
-      return SortAvx2;
-    case InstructionSet::kAvx512:
-      return SortAvx512;
+#define QUORBELIX_X86_KERNEL(sort, longestChain) sort, longestChain
+#else
+#define QUORBELIX_X86_KERNEL(sort, longestChain) nullptr, nullptr
 #endif
-    default:
-      return SortPortable;
-  }
+
+// In the order of InstructionSet: an instruction set's value is the index of its row.
+constexpr KernelRow kKernels[] = {
+    {InstructionSet::kPortable, "portable", SortPortable, PortableChain},
+    {InstructionSet::kSse2, "sse2", QUORBELIX_X86_KERNEL(SortSse2, Sse2Chain)},
+    {InstructionSet::kSse41, "sse41", QUORBELIX_X86_KERNEL(SortSse41, Sse41Chain)},
+    {InstructionSet::kAvx2, "avx2", QUORBELIX_X86_KERNEL(SortAvx2, Avx2Chain)},
+    {InstructionSet::kAvx512, "avx512", QUORBELIX_X86_KERNEL(SortAvx512, Avx512Chain)},
+};
+
+constexpr bool RowsFollowInstructionSets() {
+  if (std::size(kKernels) != std::size(kInstructionSets)) return false;
+  for (std::size_t i = 0; i < std::size(kKernels); ++i)
+    if (kKernels[i].instructionSet != kInstructionSets[i] ||
+        static_cast<std::size_t>(kKernels[i].instructionSet) != i)
+      return false;
+  return true;
+}
+static_assert(RowsFollowInstructionSets(), "kKernels needs one row per instruction set, in order");
+
+// The row of `instructionSet`, or null for a value that is no instruction set.
+const KernelRow* RowOf(InstructionSet instructionSet) {
+  const std::size_t index = static_cast<std::size_t>(instructionSet);
+  return index < std::size(kKernels) ? &kKernels[index] : nullptr;
+}
+
+// The row of `instructionSet` where this build has its kernel, or the portable one.
+const KernelRow& RowServing(InstructionSet instructionSet) {
+  const KernelRow* row = RowOf(instructionSet);
+  return row != nullptr && row->sort != nullptr ? *row : kKernels[0];
 }
 
 // Asking the processor is slow (under a hypervisor each question traps), so it is asked once;
@@ -41,8 +69,9 @@
   InstructionSets known = answers.load(std::memory_order_relaxed);
   if (known == 0) {
     known = kAsked;
-    for (InstructionSet each : kInstructionSets)
-      if (ProcessorRuns(each)) known |= Only(each);
+    for (const KernelRow& row : kKernels)
+      if (row.sort != nullptr && ProcessorRuns(row.instructionSet))
+        known |= Only(row.instructionSet);
     answers.store(known, std::memory_order_relaxed);
   }
   return known;
@@ -51,36 +80,12 @@
 }  // namespace
 
 const char* InstructionSetName(InstructionSet instructionSet) {
-  switch (instructionSet) {
-    case InstructionSet::kPortable:
-      return "portable";
-    case InstructionSet::kSse2:
-      return "sse2";
-    case InstructionSet::kSse41:
-      return "sse41";
-    case InstructionSet::kAvx2:
-      return "avx2";
-    case InstructionSet::kAvx512:
-      return "avx512";
-  }
-  return "unknown";
+  const KernelRow* row = RowOf(instructionSet);
+  return row != nullptr ? row->name : "unknown";
 }
 
 ChainShape LongestChain(InstructionSet instructionSet) {
-  switch (instructionSet) {
-#if QUORBELIX_X86_KERNELS
-    case InstructionSet::kSse2:
-      return Sse2Chain();
-    case InstructionSet::kSse41:
-      return Sse41Chain();
-    case InstructionSet::kAvx2:
-      return Avx2Chain();
-    case InstructionSet::kAvx512:
-      return Avx512Chain();
-#endif
-    default:
-      return PortableChain();
-  }
+  return RowServing(instructionSet).longestChain();
 }
 
 bool CanRun(InstructionSet instructionSet) {
@@ -108,14 +113,14 @@
 
 bool SortWith(InstructionSet instructionSet, std::int32_t* values, std::int32_t count) {
   if (!CanRun(instructionSet)) return false;
-  KernelFor(instructionSet)(values, count);
+  RowServing(instructionSet).sort(values, count);
   return true;
 }
 
 }  // namespace exchange_sort
 
 void ExchangeSort(std::int32_t* values, std::int32_t count) {
-  exchange_sort::KernelFor(exchange_sort::ChosenInstructionSet())(values, count);
+  exchange_sort::RowServing(exchange_sort::ChosenInstructionSet()).sort(values, count);
 }
 
 }  // namespace quorbelix
